The burst test for the timed events is named as covering a frozen frame, but it never freezes the objects. The countdown, start-threshold and goal-threshold tests do not freeze them either. An event that kept counting, fired its burst, started or paid out during a freeze could therefore pass these four tests.

Please have them run frozen frames as well. Such frames should leave the clock alone, fire no burst, start no event and finish none, and the first frame after the freeze should behave exactly as these tests already expect.

The name BurstFiresBelowTick256OnceAndNotInAFrozenFrame makes two promises, and the body keeps only the first. Each case plants a tick, calls t.frame() and counts the children of record 0x3EA0. The freeze word is not set anywhere on that path. A reader who trusts the name believes that the frozen case is covered here when it is not, so the missing half belongs in this test and not in a new name.

The same gap shows in three neighbouring tests that each cover one effect of an event. The 0x01C840 run-out test counts steps up to 1102, the start test puts the camera at or just under a threshold, and the goal test plants a goal that is met or missed. All of them go straight to live frames. A freeze matters for each of these effects, because a clock that runs on while everything else stands still takes time away from the players.

I put the frozen frames into these existing tests instead of writing one large freeze test. The set-up that makes an effect due is already there, and so are the checks for the live frame that follows. Running the frozen frame first therefore checks two things at once: that nothing happens during the freeze, and that the freeze leaves no trace, since the old expectations must still hold afterwards. A separate test would have to repeat all of that planting. The three calls around the freeze repeat in each test, but they are short, and a reader sees directly which checks run while the word is set.

For the burst, take the case with tick 255. Today one live frame runs and six children are expected. With the new lines a frozen frame comes first and must show zero children, a tick of 255 and bit 7 of the burst byte clear; then the live frame must give the same six. The case with tick 256 is useful in another way. If a frozen frame took one off the tick, the live frame would meet 255 and fire, so the existing check for zero children would fail as well as the new check on the tick.

In the run-out test I freeze after step 600. The seconds reach 9 on step 513 and the next one passes 59 steps later, on step 572, so the value at step 600 is 8 and must stay 8. I run a hundred frozen frames because a small number could hide behind an error of one or two steps. If all of them counted, the event would end on step 1003, and the existing check that the slot is alive would stop the loop there. The tick is compared with the value read just before the freeze, which avoids another number that has to be worked out by hand.

In the start test the frozen frame runs for the cases below the threshold too, where it is harmless. At a threshold it must leave the state at wait_state, the seconds at 0xFFFF, the HUD word at the planted 0x0001 and event_running at 0. The live frame that follows may then turn the HUD word into 0x0011. The state check alone would miss a start that sent its display request first and changed the state later, so I check the other words as well.

In the goal test the tick is 30 and the seconds are 7. A live frame leaves the tick at 30 on success and takes it to 29 otherwise. The frozen frame must leave 30 in both kinds of case, so the tick cannot tell a frozen success from a correct freeze. That is why event_finished and the state word are checked too: a payout during the freeze would show in event_finished.

These checks assume that the freeze is tested in the handler frame before the state routine runs, for each event used here. That is probably so, since the events share that frame, but running the four tests has to confirm it. Only test code changes, core::object_freeze is an existing name in the core work RAM map, and the existing expectations stay as they are.

@@ -67,6 +67,16 @@
     for (int step = 1; step <= 1102; ++step) {
         t.frame();
         ASSERT_TRUE(t.alive()) << step;
+        if (step == 600) {
+            // Frozen frames are no steps of the countdown: if these hundred counted, the time-up
+            // would fall on step 1003 and the check above would fail there.
+            uint16_t tick = t.h.ram.r16(event_tick);
+            t.h.ram.w16(core::object_freeze, 1);
+            t.frame(100);
+            EXPECT_EQ(t.h.ram.r16(event_tick), tick);
+            EXPECT_EQ(t.h.ram.r16(text::event_seconds), 8);
+            t.h.ram.w16(core::object_freeze, 0);
+        }
         if (step == 513) {
             EXPECT_EQ(t.h.ram.r16(text::event_seconds), 9);
         }
@@ -77,6 +87,8 @@
 }
 
 TEST(TimedEvent, BurstFiresBelowTick256OnceAndNotInAFrozenFrame) {
+    // Every case begins with a frozen frame, which must neither fire nor take one off the tick, so
+    // that the live frame after it still meets the tick as planted.
     // The limit applies to the tick as planted, before the frame takes one off: 256 must not fire
     // and 255 must. 0x7FFF is the tick that a camera start loads, so a fresh start must not fire
     // either.
@@ -90,6 +102,12 @@
         t.set_state(8);
         t.h.ram.w16(text::event_seconds, 10);
         t.h.ram.w16(event_tick, c.tick);
+        t.h.ram.w16(core::object_freeze, 1);
+        t.frame();
+        EXPECT_EQ(children(0x3EA0), 0u) << "frozen at " << c.tick;
+        EXPECT_EQ(t.h.ram.r16(event_tick), c.tick) << "frozen";
+        EXPECT_EQ(t.h.ram.r8(event_slot + burst_bit) & 0x80, 0) << "frozen at " << c.tick;
+        t.h.ram.w16(core::object_freeze, 0);
         t.frame();
         EXPECT_EQ(children(0x3EA0), c.fires ? 6u : 0u) << c.tick;
         EXPECT_EQ((t.h.ram.r8(event_slot + burst_bit) & 0x80) != 0, c.fires);
@@ -162,6 +180,15 @@
         // The planted bit shows that a start adds its request to the HUD word (0x0001 becomes
         // 0x0011) and keeps what was there, whereas a success replaces the whole word.
         t.h.ram.w16(text::hud_job_request, 0x0001);
+        // A camera at its threshold starts nothing while the objects are frozen; the start waits
+        // for the first frame after the freeze.
+        t.h.ram.w16(core::object_freeze, 1);
+        t.frame();
+        EXPECT_EQ(t.state_word(), c.wait_state) << c.what << ": frozen";
+        EXPECT_EQ(t.h.ram.r16(text::event_seconds), 0xFFFF) << c.what << ": frozen";
+        EXPECT_EQ(t.h.ram.r16(text::hud_job_request), 0x0001) << c.what << ": frozen";
+        EXPECT_EQ(t.h.ram.r16(flow::event_running), 0) << c.what << ": frozen";
+        t.h.ram.w16(core::object_freeze, 0);
         t.frame();
         EXPECT_EQ(t.state_word(), c.next_state) << c.what;
         bool started = c.next_state != c.wait_state;
@@ -241,6 +268,14 @@
         t.h.ram.w16(text::event_seconds, 7);
         t.h.ram.w16(event_tick, 30);
         t.h.ram.w16(c.goal_word, c.goal);
+        // While the objects are frozen, a goal that is met does not pay and the clock stands.
+        t.h.ram.w16(core::object_freeze, 1);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r16(event_tick), 30) << c.what << ": frozen";
+        EXPECT_EQ(t.h.ram.r16(text::event_seconds), 7) << c.what << ": frozen";
+        EXPECT_EQ(t.state_word(), c.state) << c.what << ": frozen";
+        EXPECT_EQ(t.h.ram.r16(flow::event_finished), 0) << c.what << ": frozen";
+        t.h.ram.w16(core::object_freeze, 0);
         t.frame();
         // A frame that meets the goal leaves the tick at 30, because the success takes the place
         // of the countdown step; a frame that misses it counts down to 29.
